The PostgreSQL tests should also cover consumptions made through `consumeCheckedThen`, which reports its outcome to a callback instead of returning it. The lost-connection and stopped-server cases consume only with plain `consume`, so a failure that this path swallows, or a use that it spends twice, would go unnoticed there.

Please cover it after the store's connections are cut, while another session locks the voucher, while the server is stopped and again once it is back, and after another instance has rebound the terminal with a new password. Existing checks must stay as strict as they are.

The end of the lost-connection test expects V-1 to have 993 uses left and four recorded consumptions, and the end of the stopped-server test spends one use with plain `consume`. Both go through a call that returns its result or throws. `consumeCheckedThen` differs in two ways: it consumes only while the terminal is still bound with the hash the caller checked earlier, and it hands the terminal, the consumption or an `exception_ptr` to a callback. These differences give it failure modes of its own, and nothing in those two places exercises them.

On PostgreSQL this matters more than the name suggests. The header describes the operation as one statement that checks the binding within the consumption's own transaction, so it is probably separate SQL from `consume`. A mistake in that SQL, or in passing an error to the callback, would leave the plain cases green. The tests belong here because they depend on cut connections, row locks held by another session, a stopped server and several instances sharing one database.

The awkward part is the callback. `failureOf` only sees exceptions thrown out of the work it runs, so a failure delivered as an `exception_ptr` would pass it by. I therefore want a small helper, `consumeChecked`, that waits for the callback, returns the terminal and the consumption as a pair, and rethrows the failure. The same `StoreError` checks then apply, and a store that throws directly from the call is caught as well. Recording the outcome in local variables and reading them straight after the call would be shorter, but the interface allows a backend to call back from a thread of its own. The PostgreSQL store probably calls back on the caller's thread, yet the tests should not depend on that, so a promise and its future are the right fit.

The lifetime of the promise needs care. If it lived on the helper's stack, the waiting thread could return and destroy it while another thread was still inside `set_value`. Holding it through a `shared_ptr` owned by the callback avoids that. Moving the pointer into the callback has a second benefit: if the store destroys the callback without calling it, the future reports a broken promise instead of leaving the test hanging. I take the future before the call, so the helper no longer touches the promise once the store has it.

For lost connections, I cut the connections once more after the existing checks and let a read go first, because a read may be retried on a fresh connection while a write must not be. A checked consumption of 2 then takes the voucher from 993 to 991, and the records go from four to five. If the write were repeated, 989 uses or six records would show it. Doing this after the existing 993 and 4 checks keeps those figures as they are.

The lock gets a test of its own rather than a second attempt under a lock that another test already holds. A shared lock would have to be held through two waits, and I would rather not find out whether some timeout ends the administrator's transaction first. While the row is locked, the checked consumption of 2 must fail with `StoreFailure::locked`, the voucher must keep its 1000 uses and no consumption may be recorded. After the lock is released, the same consumption must leave 998 and also report the stored terminal.

The rebinding case is the one that plain `consume` has no counterpart for. One instance consumes 1 with the hash it read, leaving 999. A second instance then binds the same terminal with a new hash. A further call through the first instance, still carrying the old record, must get neither a terminal nor a consumption, with 999 uses left and one record. This outcome is not an error, so the helper returns two empty optionals instead of throwing. Reading the terminal again and consuming with the fresh record must leave 998, which shows that the refusal came from the old hash and not from the rebinding itself.

In the stopped-server test, the checked consumption must fail alongside the read that already fails there. I only require that it fails with a `StoreError`, as the neighbouring line does for `findVoucher`. The existing check for 5 uses after the restart then also proves that the failed attempt took nothing. Today the test ends once `consume` has spent one of those 5 uses, which leaves 4. With the checked consumption after it, `usesLeftAfter` must be 3.

The helper needs `<future>`, `<memory>` and `<utility>`. It takes a `TerminalStore` reference because `consumeCheckedThen` is declared in that role, and because the stopped-server test builds its own store. It fixes the voucher to V-1, which all of these cases use, so the calls stay short.

The main cost is time: the lock test waits out one more lock bound, and each new fixture test sets up its own database. I think that is acceptable, since no check is loosened and the server code stays untouched. What should be pinned down is the outcome the caller is told together with the voucher's remaining uses, because either one alone could be right while the other is wrong.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vserver;
@@ -25,6 +28,28 @@
         return e;
     }
     return std::nullopt;
+}
+
+using CheckedOutcome = std::pair<std::optional<TerminalRecord>, std::optional<Consumption>>;
+
+// What consumeCheckedThen tells its callback about V-1, waited for: the stored terminal and the
+// consumption, or the store's failure, thrown here.
+CheckedOutcome consumeChecked(TerminalStore &store, const TerminalRecord &checked,
+                              std::int64_t count, std::time_t now) {
+    // The callback owns the promise: it may still be returning on a thread of the store's.
+    auto told = std::make_shared<std::promise<CheckedOutcome>>();
+    auto outcome = told->get_future();
+    store.consumeCheckedThen(
+        checked, "V-1", count, now,
+        [promise = std::move(told)](std::optional<TerminalRecord> terminal,
+                                    std::optional<Consumption> consumption,
+                                    std::exception_ptr failure) {
+            if (failure)
+                promise->set_exception(failure);
+            else
+                promise->set_value({std::move(terminal), std::move(consumption)});
+        });
+    return outcome.get();
 }
 
 TEST(PostgresSchema, ANewerServerMigratesAnOlderOneRefuses) {
@@ -125,6 +150,14 @@
     }
     EXPECT_EQ(store.findVoucher("V-1")->usesLeft, 993);
     EXPECT_EQ(store.consumptions("", 0, 100).size(), 4u);
+
+    // The same for a consumption told to a callback.
+    cutEveryStoreConnection();
+    EXPECT_TRUE(store.findVoucher("V-1"));
+    const auto checked = consumeChecked(store, till, 2, 1003);
+    ASSERT_TRUE(checked.second);
+    EXPECT_EQ(checked.second->usesLeftAfter, 991);
+    EXPECT_EQ(store.consumptions("", 0, 100).size(), 5u);
 }
 
 TEST_F(PostgresConnectionsTest, ALockHeldElsewhereFailsTheConsumptionInsideTheTerminalsBound) {
@@ -160,6 +193,42 @@
         EXPECT_EQ(store.consumeOnce(till, "V-1", 2, 1001, id, answerOf), "V-1 998") << repeat;
     EXPECT_EQ(store.findVoucher("V-1")->usesLeft, 998);
     EXPECT_EQ(store.consumptions("", 0, 10).size(), 1u);
+}
+
+// A consumption told to a callback: the lock's failure reaches the callback, with nothing kept.
+TEST_F(PostgresConnectionsTest, ACheckedConsumptionBlockedByALockTellsItAndLaterConsumes) {
+    const TerminalRecord till = *store.findTerminal("00000000D001");
+    admin.exec("BEGIN");
+    admin.exec("SELECT uses_left FROM vouchers WHERE voucher_no = 'V-1' FOR UPDATE");
+    const auto locked = failureOf([&] { consumeChecked(store, till, 2, 1000); });
+    admin.exec("COMMIT");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->failure(), StoreFailure::locked) << locked->what();
+    EXPECT_EQ(store.findVoucher("V-1")->usesLeft, 1000);
+    EXPECT_TRUE(store.consumptions("", 0, 10).empty());
+    const auto later = consumeChecked(store, till, 2, 1001);
+    EXPECT_TRUE(later.first);
+    ASSERT_TRUE(later.second);
+    EXPECT_EQ(later.second->usesLeftAfter, 998);
+}
+
+// Instances share the database: one that checked a terminal's password before another rebound
+// the terminal consumes nothing until it reads the terminal again.
+TEST_F(PostgresConnectionsTest, ATerminalReboundByAnotherInstanceIsReadAnewBeforeItConsumes) {
+    const TerminalRecord before = *store.findTerminal("00000000D001");
+    ASSERT_TRUE(consumeChecked(store, before, 1, 1000).second);
+    PostgresVoucherStore other(db.uri(), 1);
+    TerminalRecord rebound = before;
+    rebound.passwordHash = hashPassword("new", PasswordHashCost::minimal());
+    other.bindTerminal(rebound);
+    const auto stale = consumeChecked(store, before, 1, 1001);
+    EXPECT_FALSE(stale.first);
+    EXPECT_FALSE(stale.second);
+    EXPECT_EQ(store.findVoucher("V-1")->usesLeft, 999);
+    EXPECT_EQ(store.consumptions("", 0, 10).size(), 1u);
+    const auto fresh = consumeChecked(store, *store.findTerminal("00000000D001"), 1, 1002);
+    ASSERT_TRUE(fresh.second);
+    EXPECT_EQ(fresh.second->usesLeftAfter, 998);
 }
 
 // Statements sent together stop at the first failure, which is thrown with its reason; the
@@ -213,10 +282,14 @@
                 consumeFailure->failure() == StoreFailure::cannotOpen)
         << consumeFailure->what();
     EXPECT_TRUE(failureOf([&] { store.findVoucher("V-1"); }));
+    EXPECT_TRUE(failureOf([&] { consumeChecked(store, till, 1, 1000); }));
 
     ASSERT_TRUE(cluster->start());
     EXPECT_EQ(store.findVoucher("V-1")->usesLeft, 5);
     EXPECT_TRUE(store.consume(till, "V-1", 1, 1000));
+    const auto checked = consumeChecked(store, till, 1, 1001);
+    ASSERT_TRUE(checked.second);
+    EXPECT_EQ(checked.second->usesLeftAfter, 3);
 }
 
 } // namespace
